parse_float gives wrong values for some numbers outside the range of double when the process runs under a locale whose decimal separator is not a dot. With a comma locale, "1.5e999" reads as 1 instead of infinity, and "9.5e-400" reads as 9 instead of zero, so a comparison can silently take the wrong branch. Too-large numbers should read as infinity and too-small ones as zero whatever the locale is. Handling them should also not copy the text, because a failed allocation inside this noexcept function ends the process. The accepted grammar must stay as it is.

parse_float first checks the text against its own grammar and then lets std::from_chars do the conversion. That function always treats '.' as the decimal separator, so ordinary numbers are safe. The weak spot is the branch for std::errc::result_out_of_range, where the text is copied into a std::string and passed to std::strtod.

std::strtod follows the LC_NUMERIC category of the current C locale, which is state of the whole process. This code may well run in a process where something else has called setlocale. Under a locale with a decimal comma, strtod stops at the '.' because that character is not its separator. The present code passes nullptr as the end pointer, so it never notices that only a prefix was read.

Take "1.5e999" under such a locale. The grammar accepts it, std::from_chars reports it out of range, and strtod reads "1" and stops, so v becomes 1. In the C locale the same text gives infinity. The text ".5e999" is worse in a way: strtod finds nothing to convert at all and returns 0 for a number that is far too large.

The small end fails in the same manner. "9.5e-400" should read as zero, but strtod stops after "9" and v becomes 9. Since the parsed values serve comparisons, an error of this size does not show up as a rejected text. It shows up as a comparison that quietly gives the wrong answer. Texts without a '.', such as "1e999", escape the problem, which makes it easy to overlook.

There is a second problem in the same branch. The function is noexcept, yet std::string copy(text) allocates once the text is longer than the small-string buffer. A number written with hundreds of digits overflows double and takes exactly this path. If that allocation fails, the exception cannot leave the function and the process terminates. Getting rid of the copy settles this together with the locale question.

I could keep strtod and replace the '.' with the separator of the current locale, but that means reading localeconv while another thread may change the locale, and it still needs the copy. Switching the locale around the call is heavier and platform-specific. Rewriting the digits without a '.' would be free of the locale, but it also needs a buffer. None of these is attractive when the branch needs so little information.

Once std::from_chars has said that the number is out of range, only two results are left: infinity for a number that is too large and zero for one that is too small. The two groups lie on opposite sides of 1 with an enormous gap between them. So it is enough to know whether the magnitude is at least 1 or below it, and the grammar check already visits every digit needed to tell.

I therefore want a small DecimalOrder struct that is fed during the scan. It keeps point, which places the decimal point relative to the first nonzero digit, and the written exponent. With a nonzero digit present, the value is 0.d1d2d3... times ten to the power of point plus the signed exponent. As d1 is not zero, a positive sum means at least 1, and a sum of zero or less means below 1.

Looking at the sign of the exponent alone would be simpler but wrong. A "1" followed by 400 zeros overflows without any exponent, and a fraction with 400 zeros before its first nonzero digit underflows without one. The two parts can also pull in opposite directions, as in "0.0001e400", which is still too large. Its point is -3 and its exponent is 400, so the sum is 397 and the result is infinity, as it should be.

For "1.5e999" the new scan ends with point at 1 and exponent at 999. The sum is 1000, so out_of_range_value returns infinity in any locale. For "9.5e-400" point is 1 and the exponent is subtracted, which gives -399 and therefore zero. For ".5e999" point stays 0, the sum is 999, and the result is infinity instead of the 0 that strtod can return today.

The exponent itself can have any number of digits, so accumulating it naively would overflow a signed integer. I stop taking digits once the value has reached 10^17. The largest value that can be stored is then just under 10^18, which leaves ample room in std::int64_t for adding point. As point can never exceed the length of the text in either direction, and no real text is 10^17 bytes long, the sign of the sum stays correct after the cut-off.

A significand made only of zeros needs its own answer, because "0e999" is zero whatever the exponent says. I expect std::from_chars to return that as a plain zero without an error, but out_of_range_value checks nonzero first, so the answer does not hinge on it. Subnormal numbers such as "5e-324" are representable, so they should be converted directly and never come here. That relies on the standard's wording that only values outside the representable range are refused.

The set of accepted texts does not move. The digit loops keep their conditions and still count digits and exp_digits, so a missing exponent digit is rejected as before, and the check that i reaches the end of the text stays. The sign is stripped ahead of all this, so DecimalOrder deals only with magnitudes. With strtod gone I see no further need for the <cstdlib> include, and the comment that explains the NUL-terminated copy has to go too.

A test should parse "1.5e999", ".5e999" and "0.0001e400" as infinity and "9.5e-400" as zero, once in the C locale and once with LC_NUMERIC set to a comma locale, skipping the second round where none is installed. It should also cover long digit strings without an exponent and an exponent of thirty digits with either sign. "5e-324" is worth pinning as a nonzero result, so that the standard library's treatment of subnormals is checked as well.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -153,6 +152,49 @@
          cp == 0x205F || cp == 0x3000;
 }
 
+// The size of an unsigned decimal number, gathered digit by digit while parse_float checks its
+// grammar. With at least one nonzero digit the value is 0.d1d2d3... * 10^(point +/- exponent),
+// where d1 is the first nonzero digit; without one it is zero whatever the exponent says.
+struct DecimalOrder {
+  // Far above the length of any text, and low enough that one more digit still fits 64 bits.
+  static constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+  bool nonzero = false;
+  bool negative_exponent = false;
+  std::int64_t point = 0;
+  std::int64_t exponent = 0;
+
+  // Leading zeros do not count: "007" and "7" both end with point 1.
+  void add_integer_digit(char c) noexcept {
+    if (c != '0') nonzero = true;
+    if (nonzero) ++point;
+  }
+
+  // Only zeros ahead of the first nonzero digit matter: ".005" ends with point -2.
+  void add_fraction_digit(char c) noexcept {
+    if (nonzero) return;
+    if (c == '0') {
+      --point;
+    } else {
+      nonzero = true;
+    }
+  }
+
+  // Digits past the cap are dropped. By then the exponent outweighs point, so the sign of their
+  // sum is settled.
+  void add_exponent_digit(char c) noexcept {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+
+  // The result for a number that double cannot hold. Such a number is either huge or tiny, so it
+  // is enough to know on which side of 1 it lies: 0.d1... * 10^n is at least 1 exactly when n > 0.
+  double out_of_range_value() const noexcept {
+    if (!nonzero) return 0.0;
+    const std::int64_t n = negative_exponent ? point - exponent : point + exponent;
+    return n > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+};
+
 // Folds only ASCII letters, so multi-byte text never equals the ASCII keywords it is compared
 // with.
 bool iequals_ascii(std::string_view a, std::string_view b) noexcept {
@@ -257,7 +299,9 @@
 }
 
 // The sign is stripped here, so a second sign fails: in "+-5" the rest "-5" has no digits at its
-// start.
+// start. The decimal separator is '.' in every locale: strtod and its relatives follow LC_NUMERIC
+// and must not be used here. The text is not copied either, since a failed allocation could not
+// leave this noexcept function.
 std::optional<double> parse_float(std::string_view text) noexcept {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -273,32 +317,44 @@
   } else if (iequals_ascii(text, "nan")) {
     v = std::numeric_limits<double>::quiet_NaN();
   } else {
-    // Digits, at most one '.', at least one digit, then an optional exponent with digits.
+    // Digits, at most one '.', at least one digit, then an optional exponent with digits. The
+    // order is gathered on the way for numbers that turn out not to fit a double.
+    DecimalOrder order;
     std::size_t i = 0, digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+      order.add_integer_digit(text[i]);
+      ++i, ++digits;
+    }
     if (i < text.size() && text[i] == '.') {
       ++i;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+      while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        order.add_fraction_digit(text[i]);
+        ++i, ++digits;
+      }
     }
     // The digit count spans both the integer part and the fraction, so ".5" and "5." parse but "."
     // does not.
     if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
       ++i;
-      if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+      if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        order.negative_exponent = text[i] == '-';
+        ++i;
+      }
       std::size_t exp_digits = 0;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exp_digits;
+      while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        order.add_exponent_digit(text[i]);
+        ++i, ++exp_digits;
+      }
       if (exp_digits == 0) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // std::from_chars reports both overflow and underflow as out of range. strtod needs a
-    // NUL-terminated copy and yields HUGE_VAL or a tiny or zero value, so "1e999" becomes
-    // infinity.
+    // std::from_chars reports both overflow and underflow as out of range without saying which.
+    // The order tells them apart, so "1.5e999" becomes infinity and "1.5e-999" becomes zero.
     if (ec == std::errc::result_out_of_range) {
       // Overflow reads as infinity and underflow as zero, as the usual float grammar does.
-      std::string copy(text);
-      v = std::strtod(copy.c_str(), nullptr);
+      v = order.out_of_range_value();
     } else if (ec != std::errc() || ptr != text.data() + text.size()) {
       return std::nullopt;
     }
